Keep the number of folder descriptors held by SpoolSyncDirectory within its limit after a burst. When more than kKeptFolders different folders are being synced at the same time, the table grows past that limit, and it stays that large after all the syncs have ended. The comment at the top promises that at most kKeptFolders idle folders keep a descriptor, so a long-running service that had one busy moment loses the extra descriptors for the rest of its life. Once such a burst is over, the table should be back within its limit. Sync results, and the reuse of descriptors within the limit, must stay as they are.

The table holds one Folder per path, and each Folder may keep an open descriptor between syncs. The only place that limits this is find, on the branch that makes a new folder: when folders_.size() is at least kKeptFolders, it calls dropOldestIdle once and then adds the new folder. A folder is idle when only the table still holds a reference to it. If every folder is in use at that moment, nothing can be dropped and the new one is added anyway. That is right in itself, because a caller must not be refused its sync for the sake of a cache limit.

The trouble is that nothing corrects the size afterwards. SpoolSyncDirectory calls sync on the temporary shared_ptr that find returns, and the reference simply vanishes at the end of that statement. The table is not told that a folder has become idle. Later calls do not help either: a new path drops at most one folder and adds one, so the size stays at its highest value. The statement in the top comment about idle folders is therefore false after any burst wider than the limit.

Take 100 threads that sync 100 different folders at the same time, with kKeptFolders at 64 and every sync successful. Folders 65 to 100 each find nothing idle, so the table reaches 100 entries. When all threads have returned, 100 idle folders still hold 100 descriptors. A sync of one more new folder drops one and adds one, which leaves 100 again. If the same 100 folders are synced one after another instead, the table stops at 64, so only the overlap causes the leak.

One answer would be to make find drop idle folders in a loop until there is room. That shrinks the table only when a path it does not know arrives. A service that keeps working in folders it already has would never reach that branch, and the extra descriptors would stay open. The moment that matters is the end of a use, because that is when a folder in an oversized table first becomes droppable. So I want the table to take part in that moment, through a giveBack function next to find.

The reference has to be released under the table's lock. Suppose two callers of the same folder leave together, and each checks the table while it still holds its own shared_ptr. Both would then see the folder in use, and neither would drop it. If giveBack takes over the shared_ptr, locks, and only then resets it, the last caller to leave is certain to see the folder idle. It also means that handing out and giving back are ordered by one mutex, which is what dropOldestIdle needs in order to trust what it sees.

A single drop per giveBack is enough. The table grows past 64 only when find sees no idle folder, and one giveBack can make at most one folder idle. If that folder is dropped whenever the size is above 64, an oversized table never contains an idle folder. For the same reason the single drop in find is still sufficient, and I prefer stating that in a comment to adding a loop that would never go round twice.

With this in place, the 100 overlapping folders behave differently at the end. The first 36 folders to become idle are dropped as they finish, which takes the size from 100 to 64. The comparison is strictly greater than, so the 37th finds 64 entries and stays, as do the rest. The 100 sequential syncs never exceed 64 and therefore never trigger a drop in giveBack. The cost is that, while the table is oversized, a folder that finishes loses its descriptor at once and has to be opened again next time. One open is probably small next to the sync that follows it.

The giving back must also happen when sync throws, since SpoolSyncDirectory catches everything and turns it into ERROR_NOT_ENOUGH_MEMORY. A call placed after sync would be skipped in that case. A small FolderUse class that takes the folder in its constructor and gives it back in its destructor covers both ways out. It lives inside the try block, so the folder is back in the table before the last error is set.

folderSyncCallers needs the same treatment, although it only reads a count. While it holds a reference, the folder does not look idle, so a sync that ends at that instant could leave the table one too large with nobody to correct it. With FolderUse, the reader itself makes the correction when it leaves. It still answers 0 for a folder that the table does not hold.

A test can use the existing hook to hold more than 64 folders in their syncs at once, wait with folderSyncCallers until each has its caller, then release them and join the threads. The process should then have at most 64 more open descriptors than before the test. A second round over the same folders should still succeed, which shows that a dropped folder is simply opened again. It is also worth checking that two callers sharing one folder in such a burst do not leave it behind.

@@ -22,7 +22,8 @@
 // it is opened anew, or the round fails when it is gone. A failed sync closes
 // the descriptor so that the next round starts with a fresh one. At most
 // kKeptFolders idle folders keep a descriptor; the least recently used idle
-// one is dropped for a new one.
+// one is dropped for a new one. When more folders than that are in use at
+// once the table grows for them, and shrinks back as their uses end.
 #include "postkit_spool.h"
 #include "platform/fd_io.h"
 #include "support/postkit/spool_internal.h"
@@ -41,6 +42,7 @@
 
 namespace {
 
+// The table holds more folders than this only while all of them are in use.
 constexpr size_t kKeptFolders = 64;
 
 std::atomic<postkit::FolderSyncHook> syncHook{nullptr};
@@ -137,7 +139,8 @@
 
 class FolderTable {
   public:
-    // The folder of path; made when missing and make is set, else null.
+    // The folder of path; made when missing and make is set, else null. The
+    // caller ends its use with giveBack (FolderUse does both).
     std::shared_ptr<Folder> find(const std::string& path, bool make) {
         std::lock_guard<std::mutex> hold(lock_);
         auto found = folders_.find(path);
@@ -147,6 +150,7 @@
         }
         if (!make)
             return nullptr;
+        // One drop is enough: a table past the limit has no idle folder.
         if (folders_.size() >= kKeptFolders)
             dropOldestIdle();
         auto folder = std::make_shared<Folder>(path);
@@ -155,9 +159,19 @@
         return folder;
     }
 
+    // Ends a use that find began. The reference goes under the lock, so that
+    // of several callers leaving together the last one sees the folder idle.
+    // In a table past the limit that folder is the only idle one, and goes.
+    void giveBack(std::shared_ptr<Folder> folder) {
+        std::lock_guard<std::mutex> hold(lock_);
+        folder.reset();
+        if (folders_.size() > kKeptFolders)
+            dropOldestIdle();
+    }
+
   private:
-    // A folder only the table holds cannot be handed out meanwhile: handing
-    // out takes this lock. One still in use stays whole with its callers.
+    // A folder only the table holds is idle and stays so meanwhile: handing
+    // out and giving back take this lock. One still in use is passed over.
     void dropOldestIdle() {
         auto oldest = folders_.end();
         for (auto it = folders_.begin(); it != folders_.end(); ++it)
@@ -179,6 +193,24 @@
     return *folders;
 }
 
+// One use of a folder of the table, given back however the use ends.
+class FolderUse {
+  public:
+    FolderUse(const std::string& path, bool make) : folder_(table().find(path, make)) {}
+    ~FolderUse() {
+        if (folder_)
+            table().giveBack(std::move(folder_));
+    }
+    FolderUse(const FolderUse&) = delete;
+    FolderUse& operator=(const FolderUse&) = delete;
+
+    // Null when the table has no such folder and make was not set.
+    Folder* folder() const { return folder_.get(); }
+
+  private:
+    std::shared_ptr<Folder> folder_;
+};
+
 std::string folderKey(const char* directory) {
     std::string path = directory != nullptr && *directory != '\0' ? directory : ".";
     while (path.size() > 1 && path.back() == '/')
@@ -195,8 +227,8 @@
 }
 
 int folderSyncCallers(const char* directory) {
-    std::shared_ptr<Folder> folder = table().find(folderKey(directory), false);
-    return folder ? folder->callers() : 0;
+    FolderUse use(folderKey(directory), false);
+    return use.folder() != nullptr ? use.folder()->callers() : 0;
 }
 
 } // namespace postkit
@@ -204,7 +236,8 @@
 extern "C" BOOL SpoolSyncDirectory(const char* directory) {
     DWORD error;
     try {
-        error = table().find(folderKey(directory), true)->sync();
+        FolderUse use(folderKey(directory), true);
+        error = use.folder()->sync();
     } catch (...) {
         error = ERROR_NOT_ENOUGH_MEMORY;
     }
